When an error shown in a window wraps another standard exception as its cause, the user reads only the outer message. "Could not save the job" appears, while the reason, such as a full disk, is lost. The text should also give the reasons underneath, outermost first, without repeating wording it already contains. Errors that carry no cause must read exactly as they do now.

`AppModelAdapter::describe` rethrows the `exception_ptr`, and for a `std::exception` it returns `what()` read as UTF-8. That covers only the outermost object. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the error that was being handled at the time, but `describe` never looks for it. The specific half of the message is therefore dropped just before it reaches the user. The views assign the result of `describe` straight to the error they display, so they have no later chance to recover the cause.

I want to solve this inside `describe`, because every view that uses it then benefits and its signature stays the same. The cause can be found with a `dynamic_cast` from the caught `std::exception` to `std::nested_exception`, which gives null for an ordinary error. A file-local helper, `appendCauses`, can rethrow the nested error, append its text and call itself for the next level. Recursion suits this better than a loop, because each caught reference is only needed while its own handler is active. The alternative is to make every throwing site build a complete sentence, but that spreads a display concern through code that should only report what failed.

Take an outer error saying "Could not save the job" around one saying "No space left on device". Today the result is "Could not save the job"; with the change it is "Could not save the job: No space left on device". Some wrappers already copy the cause into their own message. For "Cannot read the list: unexpected end" around "unexpected end", both the present and the new code return the outer text alone, because a cause whose text is already contained in the message is skipped. This is a plain substring check, so a very short cause could be skipped by coincidence. I accept that, since the alternative is stuttering messages.

A few edge cases need care. `rethrow_nested` calls `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is used outside a handler, so the helper has to check `nested_ptr()` first. An empty cause text adds nothing, not even a separator, but the search continues below it. If the outer text is empty, the first cause stands without a leading ": ". A cause that is not a `std::exception` has no text to offer, so the chain ends there; appending "Unknown error" to a useful message would not help anyone. An outermost error that is not a `std::exception` still gives "Unknown error".

A test should pin down a plain `std::runtime_error` returning its `what()` unchanged, a chain of three levels joined in order, a cause already quoted by its wrapper, and a cause of a non-standard type such as an `int`. Whether the store and the coordinator already wrap their errors this way still has to be checked; where they do not, the displayed text stays as it is.

@@ -9,9 +9,35 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
 
 namespace kelto {
+
+namespace {
+
+// Appends the text of each error nested in `error`, outermost first, parted by colons.
+void appendCauses(const std::exception& error, QString& text) {
+    // Only an error thrown with std::throw_with_nested carries a cause, and even that one is null
+    // when nothing was being handled; rethrow_nested would then terminate the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const QString detail = QString::fromUtf8(cause.what());
+        // A wrapper often quotes its cause already; saying it twice helps nobody.
+        if (!detail.isEmpty() && !text.contains(detail)) {
+            if (!text.isEmpty()) text += QStringLiteral(": ");
+            text += detail;
+        }
+        appendCauses(cause, text);
+    } catch (...) {
+        // A cause of any other type has no text to add, and the chain ends with it.
+    }
+}
+
+}  // namespace
 
 AppModelAdapter::AppModelAdapter(AppModelInterface& model, QObject* parent) : QObject(parent), model_(&model) {
     using P = AppModelInterface::Property;
@@ -108,10 +134,12 @@
 QString AppModelAdapter::describe(const std::exception_ptr& error) {
     try {
         // Rethrowing is the only way to inspect an exception_ptr: a std::exception gives its
-        // what() read as UTF-8, and anything else gets fixed text.
+        // what() read as UTF-8, followed by its causes, and anything else gets fixed text.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        QString text = QString::fromUtf8(e.what());
+        appendCauses(e, text);
+        return text;
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
